The extraction benchmarks treat the deflated member and the legacy members as two separate things, although both are one generated text packed into a one-member archive and written out. The steps that build and keep these archives are written twice, and the legacy benchmarks choose their kind by position in a table, so a new row in the middle would silently time another kind under an old name. Describe the packed kinds in one place and have the benchmarks choose them by name. Benchmark names, the words `--write` accepts and the archives produced must stay as they are.

I start from what the two builders have in common. `MakeDeflated` and `MakeLegacy` each generate a text, pack it, wrap the packed bytes in a `ziptest::Member`, set the method, the unpacked size and the checksum of the unpacked text, push the member into an `Archive` and call `ziptest::Write`. They differ in four inputs: the member name, the number of text bytes, the method with its flags, and the function that packs. These are data about a kind, and only the last one needs a branch in code.

The same split shows up again in the callers. `MakeByKind` compares the word with "deflated" by hand and then loops over `kLegacyKinds` for the rest. `ExtractDeflated` keeps its archive in a function-local static, while `ExtractLegacy` keeps its archives in a static vector of pairs that it searches with `std::find_if`. Both then hand an archive and a byte count to `ExtractMember`, which needs a forward declaration because it is defined below its first caller.

The table itself has a weakness that its own comment admits: the registrations take rows by index, so the order matters. `ExtractLegacy/imploded8k3` is registered with `&kLegacyKinds[8]`. If someone puts a row at the front, index 8 becomes `imploded3`, and the benchmark goes on reporting under the name `imploded8k3`. Nothing fails, and the figures are simply those of another kind. A comment is a weak guard for that when a name can do the job.

So I make one table, `kPackedKinds`, whose rows carry the name, the member's file name, the method, the flags and the unpacked size. The deflated member becomes a row like the others, with method 8, flags 0 and `kDeflatedBytes`. `FindKind` returns the row of a name, or null when there is none, and it is the one lookup that both `MakeByKind` and `ExtractMember` use.

The member's file name gets its own column because the two builders do not agree on it. The legacy members are called by their kind plus ".txt", but the deflated one is "big.txt". Deriving the name from the kind for all rows would turn it into "deflated.txt" and change the file that `--write FILE deflated` produces. Other readers may be timed on that file, so I keep it byte for byte. The column repeats a few words, but it states the exception openly and needs no condition in the code.

Packing goes into `Pack`, which takes the row and the text. Method 8 returns `Deflate(text)` at once, before the text is copied into a `ziptest::Bytes`, so the 100 MB text is not copied for an encoder that it never reaches. The other methods keep their branch chain, including the `Implode` call that reads flag 2 and flag 4 as its two options. I considered a function pointer per row instead, but the encoders take different options, so each row would need its own small adapter, and that is more code than the chain.

`MakePacked` then does the steps that were doubled. It calls `Flags` for the deflated member too, which `MakeDeflated` does not do. That is harmless, because the row's flags are 0 and a `ziptest::Member` starts with flags 0, so the header word is the same as before.

Take `--write FILE deflated` as an example. At present `MakeByKind` matches the word in its first line and calls `MakeDeflated`, which builds "big.txt" from 104857600 bytes of text with method 8. With the table, `FindKind` returns the "deflated" row, and `MakePacked` builds "big.txt" from the same 104857600 bytes with the same method. For "imploded8k3" both ways give a member "imploded8k3.txt" of 4194304 unpacked bytes with method 6 and flags 6. An empty word or an unknown one such as "reduced5" matches no row, so it still falls through to `MakeArchive(0)`.

For keeping the archives I use one `std::map` from the row's address to its bytes, inside `PackedArchive`. The vector in `ExtractLegacy` has to set its iterator again after `emplace_back`, because the elements may move. A map's `emplace` returns the iterator as the first half of a pair, and its elements stay where they are, so a reference that `PackedArchive` returns remains valid when another kind is made later. With the vector, returning such a reference would be a trap. `<algorithm>` and `<vector>` then have no direct use left here, and `<map>` takes their place.

The archives are still made on first request and kept. That matters most for the deflated kind, because the benchmark library may call a benchmark function several times while it settles the iteration count. The reason now stands at `PackedArchive`, where it applies to all the kinds. A run that filters down to one benchmark still packs only the kind it needs, which building the whole table at start-up would lose.

`ExtractMember` now takes the kind's name, finds the row and opens the archive that belongs to it. The bytes it reports come from `kind->bytes`, so the archive and the size can no longer be paired wrongly by a caller. The lookup and any packing happen before the document is opened, so they cannot end up inside the measured work. It also sits after everything it calls and before its callers, and the forward declaration goes away.

A name that is not in the table needs an answer, because a misspelt registration compiles. I have `ExtractMember` call `SkipWithError` and return, in the same way the function already treats a refused archive. That is a visible error under the benchmark's own name, whereas a wrong index gives a plausible number for the wrong kind. Checking the names at compile time would also work, but it asks for more machinery than five registrations deserve.

The reported names must not change, since people compare runs and filter by them. `BENCHMARK` and `BENCHMARK_CAPTURE` build those names from the function's name, so `ExtractDeflated` and `ExtractLegacy` stay as one-line functions that pass a kind on to `ExtractMember`. Registering `ExtractMember` directly would be shorter, but it would rename all six extraction benchmarks.

There is no unit test to extend for this, so the checks worth making are comparisons. For each of the ten words, the file that `--write` produces should be identical before and after, and the same goes for a call with no kind and one with an unknown kind. The list of benchmark names should be identical as well. Moving a row within `kPackedKinds` should change neither, nor the kind that each benchmark times, and that last is the property the position-based table cannot offer.

@@ -11,9 +11,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "common/plugin_bench.hpp"
 #include "sf/platform.h"
@@ -48,8 +47,8 @@
   return ziptest::Write(a);
 }
 
-// The unpacked size. ExtractDeflated also reports it as the bytes done per iteration. The size_t
-// comes before the shift so that the arithmetic is not done in int.
+// The unpacked size of the deflated member. The size_t comes before the shift so that the
+// arithmetic is not done in int.
 constexpr size_t kDeflatedBytes = size_t{100} << 20;
 
 // Text of words and numbers, about 4:1 under deflate.
@@ -95,35 +94,42 @@
   return out;
 }
 
-sfbench::Bytes MakeDeflated() {
-  const std::string text = Text(kDeflatedBytes);
-  ziptest::Member m = ziptest::M("big.txt", Deflate(text));
-  // The member was given packed bytes, so the unpacked size and the checksum of the unpacked text
-  // are set here explicitly.
-  m.Method(8).Size(static_cast<uint32_t>(text.size())).Crc(ziptest::Crc32(text));
-  ziptest::Archive a;
-  a.members.push_back(std::move(m));
-  return ziptest::Write(a);
-}
-
+// The unpacked size of a member of the legacy methods.
 constexpr size_t kLegacyBytes = size_t{4} << 20;
 
-// One row ties the word given to `--write` to the method and flags stored in the member.
-// MakeLegacy also picks the encoder and its options from them.
-struct LegacyKind {
+// One row describes an archive of one packed member. The name is the word given to `--write` and
+// the one the benchmarks at the end of the file ask for, so the order of the rows is free. Pack
+// picks the encoder and its options from the method and flags stored in the member.
+struct PackedKind {
   const char* name;
+  const char* member;
   uint16_t method;
   uint16_t flags;
+  size_t bytes;  // unpacked
 };
-// The order matters: the benchmarks at the end of the file take rows by index, such as 4 for
-// reduced4 and 8 for imploded8k3. A row put in between would time another kind under the old name.
-constexpr LegacyKind kLegacyKinds[] = {
-    {"shrunk", 1, 0},   {"reduced1", 2, 0},  {"reduced2", 3, 0}, {"reduced3", 4, 0},   {"reduced4", 5, 0},
-    {"imploded", 6, 0}, {"imploded8k", 6, 2}, {"imploded3", 6, 4}, {"imploded8k3", 6, 6}};
-
-// A member of the legacy methods, made by the test encoders.
-sfbench::Bytes MakeLegacy(const LegacyKind& kind) {
-  const std::string text = Text(kLegacyBytes);
+constexpr PackedKind kPackedKinds[] = {
+    {"deflated", "big.txt", 8, 0, kDeflatedBytes},
+    {"shrunk", "shrunk.txt", 1, 0, kLegacyBytes},
+    {"reduced1", "reduced1.txt", 2, 0, kLegacyBytes},
+    {"reduced2", "reduced2.txt", 3, 0, kLegacyBytes},
+    {"reduced3", "reduced3.txt", 4, 0, kLegacyBytes},
+    {"reduced4", "reduced4.txt", 5, 0, kLegacyBytes},
+    {"imploded", "imploded.txt", 6, 0, kLegacyBytes},
+    {"imploded8k", "imploded8k.txt", 6, 2, kLegacyBytes},
+    {"imploded3", "imploded3.txt", 6, 4, kLegacyBytes},
+    {"imploded8k3", "imploded8k3.txt", 6, 6, kLegacyBytes}};
+
+// The row of that name; null when the table has none.
+const PackedKind* FindKind(const std::string& name) {
+  for (const PackedKind& k : kPackedKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// `text` packed by the kind's method: by zlib when deflated, else by the test encoders.
+std::string Pack(const PackedKind& kind, const std::string& text) {
+  if (kind.method == 8) return Deflate(text);
   const ziptest::Bytes data(text.begin(), text.end());
   ziptest::Bytes packed;
   if (kind.method == 1) {
@@ -135,7 +141,15 @@
     // Flag 2 asks for the 8 KiB window and flag 4 for the third tree, so flags 6 sets both.
     packed = ziptest::Implode(data, {(kind.flags & 2) != 0, (kind.flags & 4) != 0});
   }
-  ziptest::Member m = ziptest::M(std::string(kind.name) + ".txt", std::string(packed.begin(), packed.end()));
+  return std::string(packed.begin(), packed.end());
+}
+
+// An archive of the kind's one member.
+sfbench::Bytes MakePacked(const PackedKind& kind) {
+  const std::string text = Text(kind.bytes);
+  ziptest::Member m = ziptest::M(kind.member, Pack(kind, text));
+  // The member was given packed bytes, so the unpacked size and the checksum of the unpacked text
+  // are set here explicitly.
   m.Method(kind.method).Flags(kind.flags).Size(static_cast<uint32_t>(text.size())).Crc(ziptest::Crc32(text));
   ziptest::Archive a;
   a.members.push_back(std::move(m));
@@ -144,11 +158,8 @@
 
 // An empty kind, and any name not in the table, falls through to the listing's archive.
 sfbench::Bytes MakeByKind(const std::string& kind) {
-  if (kind == "deflated") return MakeDeflated();
-  for (const LegacyKind& k : kLegacyKinds) {
-    if (kind == k.name) return MakeLegacy(k);
-  }
-  return MakeArchive(0);
+  const PackedKind* packed = FindKind(kind);
+  return packed != nullptr ? MakePacked(*packed) : MakeArchive(0);
 }
 
 const sfbench::Bytes& Archive() {
@@ -176,20 +187,25 @@
                    sf::host::BreakPolicy::Every());
 }
 
-void ExtractMember(benchmark::State& state, const sfbench::Bytes& archive, size_t bytes);
-
-// Member 0 written to /dev/null through Document::DoSpecial (the archive
-// opened once).
-void ExtractDeflated(benchmark::State& state) {
-  // Kept between calls: the benchmark library may call this function several times while it
-  // settles the iteration count, and packing 100 MB each time would be slow.
-  static const sfbench::Bytes archive = MakeDeflated();
-  ExtractMember(state, archive, kDeflatedBytes);
-}
-
-// Member 0 of `archive` written to /dev/null, `bytes` long.
-void ExtractMember(benchmark::State& state, const sfbench::Bytes& archive, size_t bytes) {
-  sf::host::MemoryFile file(archive);
+// The archive of a kind, made when first asked for and found again by the address of its table
+// row. Kept between calls: the benchmark library may call a benchmark several times while it
+// settles the iteration count, and packing 100 MB each time would be slow.
+const sfbench::Bytes& PackedArchive(const PackedKind& kind) {
+  static std::map<const PackedKind*, sfbench::Bytes> made;
+  auto found = made.find(&kind);
+  if (found == made.end()) found = made.emplace(&kind, MakePacked(kind)).first;
+  return found->second;
+}
+
+// Member 0 of the named kind's archive written to /dev/null through
+// Document::DoSpecial (the archive opened once).
+void ExtractMember(benchmark::State& state, const char* name) {
+  const PackedKind* kind = FindKind(name);
+  if (kind == nullptr) {
+    state.SkipWithError("no such kind");
+    return;
+  }
+  sf::host::MemoryFile file(PackedArchive(*kind));
   sf::host::Document doc(Plugin(), file);
   if (!doc.Open(kZip, "bench.zip")) {
     state.SkipWithError("the archive is refused");
@@ -212,30 +228,22 @@
   GlobalFree(block);
   close(fd);
   // Counts unpacked bytes, so the rates of different packing methods can be compared.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-
-void ExtractLegacy(benchmark::State& state, const LegacyKind* kind) {
-  // One archive per kind, made when first asked for and found again by the address of its table
-  // row.
-  static std::vector<std::pair<const LegacyKind*, sfbench::Bytes>> made;
-  auto found = std::find_if(made.begin(), made.end(), [kind](const auto& m) { return m.first == kind; });
-  if (found == made.end()) {
-    made.emplace_back(kind, MakeLegacy(*kind));
-    // Set again because emplace_back may move the elements and leave the old iterator invalid.
-    found = made.end() - 1;
-  }
-  ExtractMember(state, found->second, kLegacyBytes);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kind->bytes));
+}
+
+// The names of these two are the ones the extraction benchmarks are reported and filtered under.
+void ExtractDeflated(benchmark::State& state) { ExtractMember(state, "deflated"); }
+
+void ExtractLegacy(benchmark::State& state, const char* name) { ExtractMember(state, name); }
 
 BENCHMARK(ListAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractDeflated)->Unit(benchmark::kMillisecond);
 // Five of the nine legacy kinds are timed; `--write` can produce the others as well.
-BENCHMARK_CAPTURE(ExtractLegacy, shrunk, &kLegacyKinds[0])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractLegacy, reduced1, &kLegacyKinds[1])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractLegacy, reduced4, &kLegacyKinds[4])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractLegacy, imploded, &kLegacyKinds[5])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractLegacy, imploded8k3, &kLegacyKinds[8])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractLegacy, shrunk, "shrunk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractLegacy, reduced1, "reduced1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractLegacy, reduced4, "reduced4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractLegacy, imploded, "imploded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractLegacy, imploded8k3, "imploded8k3")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListStoppingAtEveryMember)->Unit(benchmark::kMillisecond);
 
